The rules for removing trash files are written out several times. Announcing a page removal and withdrawing the notice on failure appears both in `remove_recorded` and in `delete_pages_with_folder_id`. The rule that an already missing file counts as deleted, while any other error stops the work, is repeated in two tombstone loops and in the loose-page loop of `empty_trash`. A correction to one copy can easily miss the others. Please state each rule once and have these places share it. Results, error texts, write notices and the order of deletions must stay as they are.

Two small rules govern how files leave the trash, and both exist in several copies. The first is the notice protocol for page files: `announce_write` before the removal, then `withdraw_write` if the removal answers a nonzero errno. The second is the tolerance rule for a list of files: an errno of `ENOENT` is passed over, and any other errno ends the call with an `io_error`.

`remove_recorded` exists to hold the first rule, but it hard-codes `vault_file_ops().remove_file(path)` as the removal. The scan callback that deletes a folder's pages needs a choice. With `keep_versions_in` set it calls `remove_active_copy_keeping_version`, otherwise it removes the file plainly. Because the helper cannot express that choice, the callback repeats the announce and withdraw calls around its own expression. The duplication therefore comes from the helper being slightly too narrow, not from any difference in the protocol.

I let `remove_recorded` take the removal as a callable and keep a two-argument overload for the plain case, so existing two-argument calls still compile and do the same thing. I considered passing the optional version directory and the page id into `remove_recorded` instead. That would bring the question of how versions are kept into a function whose only concern is the notice, and every plain removal would have to pass values it has no use for. With a callable, the decision stays in the callback, next to the comment that explains it.

For the second rule I add `remove_each`, which takes the paths, the error text and the removal to run on each path. The two tombstone loops agree even on the text "Failed to delete trashed folder", so a thin `remove_tombstones` on top of `remove_each` gives that text one home. The loose-page loop in `empty_trash` uses `remove_each` directly, with its own text and with `remove_recorded` as the removal.

One difference between the loops has to survive. Tombstones are removed today without any write notice, while loose pages are announced. Folding everything into one function that always announces would look tidier, but subscribers would then receive notices they do not get now. Having the caller supply the removal keeps the two cases apart. Whether tombstones ought to be announced is a separate question, and I leave the behaviour alone.

Take three tombstones, `a.json`, `b.json` and `c.json`, where `b.json` is already gone and removing `c.json` fails with `EACCES`, which is 13 on Linux. The present loop removes the first, passes over the second because its errno is `ENOENT`, and returns the "Failed to delete trashed folder" error built from 13 for the third. `remove_each` makes the same three removal calls in the same order and returns the same error. In `delete_trashed_folder` the caller returns that status before `delete_pages_for_folder` runs, so the pages are still untouched at that point.

Now take one page deleted with `keep_versions_in` set, where the removal answers 13. Today the path is announced, `remove_active_copy_keeping_version` runs, and the notice is withdrawn because `err` is not 0. Under the new lines `remove_recorded` announces, calls the lambda, receives 13, withdraws, and hands 13 back as `err`. If the answer is `ENOENT` instead, the notice is also withdrawn, and the check below still returns `ok_status()` without counting the page. That check stays in the callback, because a page that vanished must not be counted, and `remove_each` has no notion of a count.

There is one subtle shift in `remove_tombstones`. It fetches `vault_file_ops().remove_file` once and uses it for the whole list, where the loops fetch it for every file. The file steps are only swapped by tests, and only while no command runs, so both forms reach the same function. An empty list makes no removal call and answers `ok_status()`, just as a loop over nothing falls through today.

The ordering comments need some care. In `delete_trashed_folder` the tombstones go before the pages, while in `empty_trash` they go after the folder passes. The shared helper must not claim either order, so its comment describes only the tolerance rule, and the remark about stopping before the pages stays at the call in `delete_trashed_folder`. The comment that an error on a loose page leaves the trash order uncleared likewise stays at its early return in `empty_trash`.

Nothing outside this file has to change, since the new helpers sit in the anonymous namespace and the public signatures are the same. Tests worth having would make the second of several tombstone removals fail, once with `ENOENT` and once with another errno, and check which files remain and what text comes back. Another should subscribe to the write notices and check that a failed page removal yields a written notice followed by a withdrawn one, with and without kept versions, and that removing a tombstone yields none.

@@ -36,13 +36,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Removes a page file, recorded as the program's own change; 0 or the errno.
-int remove_recorded(const fs::path& path, WriteNotices& notices) {
+// Removes a page file by calling `remove_page`, which answers 0 or the errno, and records it as the
+// program's own change. Answers what `remove_page` did.
+template <class RemovePage>
+int remove_recorded(const fs::path& path, WriteNotices& notices, RemovePage&& remove_page) {
   announce_write(notices, path, Clock::now());
-  int err = vault_file_ops().remove_file(path);
+  int err = remove_page();
   // Nothing was removed, so the notice must not stay behind to be matched with some later change.
   if (err != 0) withdraw_write(notices, path);
   return err;
+}
+
+// The same for a page file that is simply removed.
+int remove_recorded(const fs::path& path, WriteNotices& notices) {
+  return remove_recorded(path, notices, [&] { return vault_file_ops().remove_file(path); });
+}
+
+// Calls `remove_one(path)`, which answers 0 or the errno, for each path in order. A file that is
+// already gone is as good as deleted; another error ends the pass with the text `failed`.
+template <class RemoveOne>
+Status remove_each(const std::vector<fs::path>& paths, std::string_view failed, RemoveOne&& remove_one) {
+  for (const fs::path& path : paths) {
+    int err = remove_one(path);
+    if (err != 0 && err != ENOENT) return io_error(failed, errno_code(err));
+  }
+  return ok_status();
+}
+
+// Removes folder tombstones; unlike page files they are not announced.
+Status remove_tombstones(const std::vector<fs::path>& tombstones) {
+  return remove_each(tombstones, "Failed to delete trashed folder", vault_file_ops().remove_file);
 }
 
 // The ids of the folder's trashed pages.
@@ -107,12 +130,9 @@
   auto page_ids = trashed_page_ids_of_folder(*root, folder_id);
   if (!page_ids) return std::move(page_ids).error();
 
-  for (const fs::path& tombstone : *tombstones) {
-    int err = vault_file_ops().remove_file(tombstone);
-    // A tombstone that is already gone is as good as deleted; another error stops the call before
-    // the pages are deleted.
-    if (err != 0 && err != ENOENT) return io_error("Failed to delete trashed folder", errno_code(err));
-  }
+  // An error here stops the call before the pages are deleted.
+  Status tombstones_removed = remove_tombstones(*tombstones);
+  if (!tombstones_removed) return tombstones_removed;
   auto deleted = delete_pages_for_folder(*root, folder_id, state.write_notices, state.app_data_dir);
   if (!deleted) return std::move(deleted).error();
   sync_dir_best_effort(trash_folders_dir(*root));
@@ -143,12 +163,12 @@
   std::uint32_t count = 0;
   Status scanned = scan_folder_pages(
       dir, kPageDirTexts, folder_id, [&](const fs::path& path, const PageFile& page) -> Status {
-        announce_write(notices, path, Clock::now());
         // `keep_versions_in` decides the way of removal: with a directory the page is first kept
         // as a version there, without one the file is simply removed.
-        int err = keep_versions_in ? remove_active_copy_keeping_version(path, page.id, *keep_versions_in)
-                                   : vault_file_ops().remove_file(path);
-        if (err != 0) withdraw_write(notices, path);
+        int err = remove_recorded(path, notices, [&] {
+          return keep_versions_in ? remove_active_copy_keeping_version(path, page.id, *keep_versions_in)
+                                  : vault_file_ops().remove_file(path);
+        });
         // A file that vanished after it was scanned is no error, but it is not counted either, so
         // the count covers only files removed here.
         if (err == ENOENT) return ok_status();
@@ -205,10 +225,8 @@
     auto deleted = delete_pages_for_folder(*root, folder_id, state.write_notices, state.app_data_dir);
     if (!deleted) return std::move(deleted).error();
   }
-  for (const fs::path& tombstone : tombstones) {
-    int err = vault_file_ops().remove_file(tombstone);
-    if (err != 0 && err != ENOENT) return io_error("Failed to delete trashed folder", errno_code(err));
-  }
+  Status tombstones_removed = remove_tombstones(tombstones);
+  if (!tombstones_removed) return tombstones_removed;
 
   const fs::path trash = trash_dir(*root);
   {
@@ -222,12 +240,12 @@
       if (has_json_extension(entry_path)) pages.push_back(entry_path);
     }
     if (listing.read_error) return io_error("Failed to read trash entry", errno_code(listing.read_error));
-    for (const fs::path& page : pages) {
-      int err = remove_recorded(page, state.write_notices);
-      // Only a file that is already gone is passed over. Another error returns here, and the trash
-      // order is then not cleared.
-      if (err != 0 && err != ENOENT) return io_error("Failed to delete trashed page", errno_code(err));
-    }
+    Status pages_removed = remove_each(pages, "Failed to delete trashed page", [&](const fs::path& page) {
+      return remove_recorded(page, state.write_notices);
+    });
+    // Only a file that is already gone is passed over. Another error returns here, and the trash
+    // order is then not cleared.
+    if (!pages_removed) return pages_removed;
   }
   sync_dir_best_effort(trash);
   sync_dir_best_effort(tombstone_dir);
